The tests for arrival facts try parseAuthenticationResults on its own only with broken field values. What it returns for a readable value is never checked directly, so a field that says "none" could be reported as malformed without a test failing. Cover well-formed values too: "none", a quoted id, methods other than SPF, DKIM and DMARC, repeated results, and upper-case or versioned methods.

The comment at the top of the tests says that parseAuthenticationResults is tried alone on broken field values, and that is the gap. The function is documented to return the id plus an optional list: every result in the order written, an empty list for "none", and nullopt when the syntax breaks after the id. Calling it only with broken values pins down the nullopt side of that contract and leaves the other side open.

Tests that go through parseArrivalFacts can't close the gap. The auth member of ArrivalFacts is a plain vector, so a field that records no check and a field that is malformed both end up as an empty list there. The facts also keep just the spf, dkim and dmarc methods, and each distinct pair once. If the parser itself began to drop arc, or to merge two equal dkim results, the facts would probably look the same. Only a direct call can tell these cases apart, so I want a second direct test next to the malformed one rather than more messages sent through the whole reader.

Take the value "mx.example.net; none". At present it isn't given directly to the parser, so a regression that returned nullopt for it would probably go unnoticed. With the new test, parsed.results has to equal an empty vector, and an optional without a value does not compare equal to an empty vector, so that regression fails. Similarly, a value with dkim=pass, dkim=fail and dkim=pass has to give three entries in that order, where the facts would hold two.

The other rows follow from the same contract. A quoted id has to come back without its quotes, iprev, arc and dkim-atps have to stay in the list beside spf, and "SPF=SoftFail; DKIM/1=PASS;" has to give spf softfail and dkim pass, in lower case, without the version, and despite the closing semicolon. I leave out result words that nobody registered, because the header doesn't clearly say whether the parser or the reader above it drops them, and a test shouldn't settle that by accident. An id in upper case is left out for a similar reason: the contract promises an unquoted id but says nothing about its case, so each row expects exactly kId.

I keep the expectations in a small table of value and wanted list, with the value itself as the trace, since it describes the row well enough. Comparing the optional directly with the vector checks presence and content in one expectation, and it dereferences nothing if the parser returns nullopt. The opening comment has to change as well, as it would otherwise still claim that only broken values are tried alone. It should also say that an empty list and no list are different outcomes for a single field, since that distinction is the main reason for the new test.

@@ -2,9 +2,10 @@
  * Checks what is read from the header block of a mail that has arrived: how many Received fields
  * it holds, and which SPF, DKIM and DMARC results the receiving host recorded there. Tables of
  * messages go through parseArrivalFacts together with the id of the host whose results are wanted.
- * parseAuthenticationResults is tried alone on broken field values, and ArrivalFactsReader gets
- * one message in pieces and must reach the same facts at Finish. No facts at all and facts with an
- * empty result list are different outcomes, and the tests keep them apart.
+ * parseAuthenticationResults is tried alone on broken field values and on well-formed ones, and
+ * ArrivalFactsReader gets one message in pieces and must reach the same facts at Finish. No facts
+ * at all and facts with an empty result list are different outcomes, and the tests keep them apart;
+ * so they do for a single field, where "none" gives an empty list and a syntax error gives no list.
  */
 #include "metrics/message/arrival_facts.h"
 
@@ -155,6 +156,31 @@
     const auto parsed = metrics::message::parseAuthenticationResults(value);
     EXPECT_EQ(parsed.authservId, kId);
     EXPECT_EQ(parsed.results, std::nullopt);
+  }
+}
+
+// The parser gives every entry of a readable field, whatever its method and however often it repeats;
+// choosing among them is left to the facts. "none" is readable too: its list is empty, but it is
+// there. The facts hold an empty list for a malformed field as well, so only this test can tell.
+TEST(AuthenticationResults, AWellFormedFieldGivesEveryResultInTheOrderWritten) {
+  struct Case {
+    const char* value;
+    std::vector<AuthResult> want;
+  } cases[] = {
+      {"mx.example.net; none", {}},
+      {"\"mx.example.net\"; spf=pass", {{"spf", "pass"}}},
+      {"mx.example.net; iprev=pass; arc=none; dkim-atps=neutral; spf=pass",
+       {{"iprev", "pass"}, {"arc", "none"}, {"dkim-atps", "neutral"}, {"spf", "pass"}}},
+      {"mx.example.net; dkim=pass header.d=example.org; dkim=fail header.d=list.example; dkim=pass header.d=esp.example",
+       {{"dkim", "pass"}, {"dkim", "fail"}, {"dkim", "pass"}}},
+      {"mx.example.net; SPF=SoftFail; DKIM/1=PASS;", {{"spf", "softfail"}, {"dkim", "pass"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto parsed = metrics::message::parseAuthenticationResults(c.value);
+    EXPECT_EQ(parsed.authservId, kId);
+    // An optional without a value differs from an empty vector, so nullopt fails the first row.
+    EXPECT_EQ(parsed.results, c.want);
   }
 }
 
